The soak test can pass without having compared anything. A mistyped `PW_SOAK_ROUNDS` such as `1e3` plays a single round, and a value of 1 or 2 leaves out the memory comparison. A script that cannot be read, or that shows no scene, goes unnoticed, and so does an unknown resident memory reading. When a failure stops the soak early, the summary still gives the requested number of rounds. A green soak should mean that node counts and, in builds that measure memory, resident memory were really compared. Play at least three rounds, fail on unusable input, and report the rounds actually played.

The soak has two checks. Node counts of a later round are compared with `first`, which needs two rounds. Resident memory is compared between `resident[1]` and `resident.back()`, which needs three. Several inputs leave one or both of these checks with nothing to compare, and the test still passes. For a test that someone may leave running for hours and then read as a single green line, that is the worst way to go wrong.

The first cause is `soak_rounds()`. It uses `std::atoi`, which stops at the first character it does not understand and reports no error. With `PW_SOAK_ROUNDS=1e3`, `atoi` returns 1, so `n > 0` holds and one round is played. The only thing that happens in round 0 is `first = seen`, `resident` holds one value, and the `resident.size() >= 3` condition skips the memory check. The person asked for a thousand rounds and gets a pass from a run that compared nothing. A word such as `many` gives 0 and quietly becomes the default of 3, which is less harmful but just as misleading.

I want to parse with `std::strtol` and look at where it stopped. For `1e3` the end pointer rests on `e`, so the value is refused and the test fails with a message that quotes the variable. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign as `atoi` does, so those spellings keep their meaning. A trailing blank, which `atoi` ignores, is now refused, and I accept that as the price of a simple rule. Values outside the range of `int` are refused too, since `atoi` defines no result for them.

Small but valid numbers need a different answer. `PW_SOAK_ROUNDS=2` compares node counts once and skips the memory check without a word. I could fail on it, but the present code already turns 0 and negative numbers into 3 rounds, so raising 1 and 2 to 3 as well follows the same rule and breaks nobody's command line. Such a run takes longer than before, and the comment at the top of the file has to say so. An unset or empty variable still gives 3.

The second cause is the scripts themselves. `game_test::read_text` returns an empty string when a file cannot be read, and an empty text has no commands to parse. `player.play` then has nothing to do, `player.largest()` is probably empty because the player watches only its own frames, and `seen` gets no entry for that script. The same happens in each round, so `seen` equals `first` and the comparison succeeds. I therefore assert that the parsed commands are not empty, and expect at least one scene after playing. The second check also catches a script that has commands but never brings a scene to the screen.

The third cause is the memory reading. `reliability::resident_kb()` returns 0 when the value is unknown. If each reading is 0, `last - settled` is 0, the limit is `std::max(2048L, 0)`, which is 2048, and the check passes. I expect a positive reading after each round, but only where `kMeasuresMemory` is true, because sanitizer builds do not use the number. Checking inside the loop stops the soak after the first round through the existing `HasFailure()` break, instead of finding out at the end of a long run.

The summary line has a related fault. It prints `rounds`, the number requested, although the loop breaks at the first failure. If 50 rounds are requested and round 2 fails, it says 50 rounds and then lists two memory values. Printing `resident.size()` gives 2, because each completed round adds exactly one value. The wording of the line stays as it is, so a complete run prints the same text as today.

The size condition before the memory comparison has to stay. With at least three rounds requested, it can be false only when a failure ended the loop early, and then `resident[1]` may not exist. I tie it to the same constant as the minimum number of rounds, so that the two cannot drift apart.

No existing check becomes weaker, and the tolerance for memory growth is unchanged. What should be confirmed by hand is that an unset variable and `2` both play three rounds, that `1e3` fails before any script starts, and that an empty script in the folder fails with its name in the message. That last failure is an assertion, so it leaves the test at once, without the summary.

@@ -1,13 +1,18 @@
 // The scripted playthroughs of desktop/scripts/ (every "*_tour.txt", "*_playthrough.txt" and
 // "makeover_*.txt", so new ones join by their name) played in a 768 x 1024 window round after round in one process. Each round must see the same
 // largest node count on every scene as the first, and resident memory must stay flat after the
-// first rounds. PW_SOAK_ROUNDS sets the rounds (default 3, a short run).
+// first rounds. PW_SOAK_ROUNDS sets the rounds (default 3, a short run, and also the fewest: a
+// smaller number plays 3, since memory is compared between the second round and a later one).
+// A soak that compared nothing must not pass: a PW_SOAK_ROUNDS that is no whole number, a script
+// without commands or scenes and an unknown memory reading all fail the test.
 #include "script_player.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,16 +40,28 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+// The fewest rounds that check everything: the first fills the caches, the second gives the
+// settled memory, and the third is compared with it.
+constexpr int kFewestRounds = 3;
+
+// The rounds PW_SOAK_ROUNDS asks for, at least kFewestRounds (which is also the answer when it is
+// unset or empty); 0 when its text is not a whole number or does not fit an int.
 int soak_rounds() {
   const char* env = std::getenv("PW_SOAK_ROUNDS");
-  const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 3;
+  if (!env || !*env) return kFewestRounds;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+  return static_cast<int>(std::max<long>(n, kFewestRounds));
 }
 
 TEST(Soak, PlaythroughsOverAndOverStayTheSameSize) {
   const auto scripts = soak_scripts();
   ASSERT_GE(scripts.size(), 2u) << "no playthroughs in " << PW_SCRIPTS_DIR;
   const int rounds = soak_rounds();
+  ASSERT_GT(rounds, 0) << "PW_SOAK_ROUNDS is not a usable number of rounds: \"" << std::getenv("PW_SOAK_ROUNDS")
+                       << "\"";
   std::map<std::string, std::size_t> first;  // "script: scene" -> largest node count
   std::vector<long> resident;                // after each round, kB
   for (int round = 0; round < rounds; ++round) {
@@ -54,8 +71,12 @@
       game_test::Game game;
       game.launch();
       reliability::ScriptPlayer player(game);
-      player.play(parse_script(game_test::read_text(script), script.filename().string()));
-      for (const auto& [scene, nodes] : player.largest()) seen[script.filename().string() + ": " + scene] = nodes;
+      const std::string name = script.filename().string();
+      const auto commands = parse_script(game_test::read_text(script), name);
+      ASSERT_FALSE(commands.empty()) << name << " cannot be read or holds no commands";
+      player.play(commands);
+      EXPECT_FALSE(player.largest().empty()) << name << " showed no scene";
+      for (const auto& [scene, nodes] : player.largest()) seen[name + ": " + scene] = nodes;
     }
     if (round == 0) {
       first = seen;
@@ -64,16 +85,21 @@
     }
     malloc_trim(0);  // what the allocator keeps free is not the game's: give it back before measuring
     resident.push_back(reliability::resident_kb());
+    if (kMeasuresMemory) {
+      EXPECT_GT(resident.back(), 0) << "resident memory is unknown: its growth cannot be checked";
+    }
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("soak: %d rounds of %zu scripts; resident kB after each round:", rounds, scripts.size());
+  // The rounds played, which are fewer than asked for when a failure ended the soak.
+  std::printf("soak: %zu rounds of %zu scripts; resident kB after each round:", resident.size(), scripts.size());
   for (long kb : resident) std::printf(" %ld", kb);
   std::printf("\nsoak: largest node count per scene:\n");
   for (const auto& [scene, nodes] : first) std::printf("  %s %zu\n", scene.c_str(), nodes);
   // The first round fills the caches (pictures, sounds); from the second on nothing should grow.
   // A sanitizer's own bookkeeping (the quarantine of freed memory) grows on its own: there the leak
   // checker watches memory instead.
-  if (kMeasuresMemory && resident.size() >= 3) {
+  // Fewer readings than kFewestRounds mean that a failure ended the soak early.
+  if (kMeasuresMemory && resident.size() >= std::size_t{kFewestRounds}) {
     const long settled = resident[1], last = resident.back();
     EXPECT_LE(last - settled, std::max(2048L, settled / 50)) << "resident memory grew from " << settled << " kB to "
                                                              << last << " kB";
